The Bells tests keep their throwaway schedules in folders with fixed names under the test directory. Two runs at the same time, of two builds for instance, therefore clear, lock, pause and hold each other's schedules and fail for no fault of the program. The folders are also removed only at the last line of a test, so a skip or a failed assertion leaves them behind. Give each run folders of its own, and have them removed however a test returns. A folder that cannot be removed must still fail the test, and the existing checks stay as they are.

Both tests build their root from `::testing::TempDir()` and a constant, `campus_bells` for the first and `campus_bells_fifo` for the second. Each one calls `remove_all(root)` before it lays anything out and once more as its last statement. That is sound for one run after another, which is the case the comment above the first test argues for: leftovers of a broken run cannot change the result. It does not hold for two runs that overlap.

Take two test programs from two build folders, with process numbers 812 and 4711 and a test directory of `/tmp/`. Under the present lines both use `/tmp/campus_bells`. If 812 has just written its `schedule.toml` when 4711 reaches its opening `remove_all`, the file disappears under 812, and its service schedule can read as "no such file" where the test expects "not running". With the new lines the roots are `/tmp/campus_bells_812` and `/tmp/campus_bells_4711`, and neither run touches the other's files.

Deletion is not the only way they collide. The first test also takes a `ScheduleLock` and writes a pause file and a hold file under the same root. `ScheduleLock` throws `ScheduleHeld` when another process holds the lock, so an overlapping run can fail with an exception. A run that reads its places before it has locked or held anything can also find the other run's hold in force. All of these are failures of the test's setup and say nothing about `readBells`.

The second weakness is the cleanup. The closing `remove_all(root)` is an ordinary statement, so anything that leaves the test earlier skips it. The clearest case is in the FIFO test: the folder is created first, and then `GTEST_SKIP()` returns when `makeFifo` gives false. On a system without FIFOs, every run therefore leaves an empty `/tmp/campus_bells_fifo` behind. A failed ASSERT returns in the same way, and an exception from any of the setup calls does too.

One small class, `BellsFolder`, answers both problems. Its constructor builds the path from the test's name and `base::processId()`, clears it and creates it. Its destructor removes it. Since the destructor runs on a normal end, a return and an exception that unwinds the test, the cleanup no longer depends on reaching the last line. I considered adding a `remove_all` before the skip, but that would repair one exit and leave the failed assertions and the exceptions as they are. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn both `TEST` declarations into `TEST_F`, and a local object shows just as plainly where the folder's life begins and ends.

The process number is the right thing to tell the runs apart, because no two processes alive at once on a machine share one. `SystemPlatform.h` already declares `processId()`, so nothing new is needed from elsewhere. A random suffix would separate the runs too, but a number that can be matched to a process is easier to trace when a folder is found lying about. The two tests keep different base names, so they stay apart within one process as well.

I keep the clearing at the start. A run that crashes never reaches the destructor, and the system may later give its number to another run of the tests. That run would then find an old pause or hold in its folder, so `remove_all` before `create_directories` still has work to do. The price is that the folder of a crashed run now stays until its number comes round again or someone empties the test directory, whereas a fixed name was cleared by the next run. I accept that, because a stray small folder does less harm than two runs that spoil each other.

The destructor needs care with errors. Today the closing `remove_all(root)` throws when the folder cannot be removed, and that fails the test. A destructor must not throw, so I use the `std::error_code` overload there. Ignoring the error would quietly loosen the test, so the destructor calls `ADD_FAILURE()` with the folder and the system's reason. On Windows this matters most, since a file that is still open cannot be removed.

That makes the order of destruction part of the contract. The folder object is the first thing declared in each test, so it is destroyed after every other local. The runner's lock sits in an inner block that closes before the test ends, so it is gone by the time the folder is removed. I state the rule in the comment on the class, for whoever adds a test that keeps a file open.

In both tests `root` stays, now as a reference to the folder's path, so the lines that build paths from it and the texts they expect need no change. The comment above the first test has to change, because clearing beforehand is no longer the whole explanation. I add no test for the helper itself. What the tests pin down about the bells is the same as before, and a folder that cannot be cleaned up still shows as a failure.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/SystemPlatform.h"
 #include "campus/BellsModel.h"
@@ -20,15 +22,46 @@
 
 using namespace std::chrono;
 
+// A folder of one test's own under the test directory, empty at the start and removed with all it
+// holds when the test ends, whichever way it returns: at its last line, at a failed ASSERT, at a
+// skip or by an exception. Its name carries this process's number, so that two runs of the tests
+// at the same time (of two builds, say) do not clear, lock or hold each other's schedules.
+// Whatever keeps a file in it open must end before it does: Windows removes no file that is open.
+class BellsFolder {
+ public:
+  explicit BellsFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (name + "_" + std::to_string(base::processId()))) {
+    // A run that crashed earlier may have had the same number and left its files.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~BellsFolder() {
+    // A destructor must not throw, but a folder that cannot be removed still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << base::utf8FromPath(path_) << ": " << error.message();
+    }
+  }
+  BellsFolder(const BellsFolder&) = delete;
+  BellsFolder& operator=(const BellsFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Lays out throwaway schedule folders under the test directory, hands their places to readBells
 // with a fixed instant and a UTC rule zone, and compares the texts that come back. The first test
 // reads the same places twice: before anything is locked, paused or held, and again inside a block
 // where a ScheduleLock, a pause file and a hold file exist. The second test puts a FIFO where a
-// schedule should be. Both clear their folder before they begin, so leftovers of a broken run
-// cannot change the result.
+// schedule should be. Each works in a BellsFolder of its own, so neither the leftovers of a broken
+// run nor another run at the same time can change the result.
 TEST(Bells, EachScheduleSaysWhetherItRunsIsPausedOrHeldAndWhatItSendsNext) {
-  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "campus_bells";
-  std::filesystem::remove_all(root);
+  const BellsFolder folder("campus_bells");
+  const std::filesystem::path& root = folder.path();
   std::filesystem::create_directories(root / "etc" / "groups");
   std::filesystem::create_directories(root / "home" / "schedule.toml");  // a folder by that name
   const std::filesystem::path service = root / "etc" / "schedule.toml";
@@ -80,13 +113,11 @@
     // to computer.
     EXPECT_EQ(state.holdText.rfind("The bells are held since 07:25 by a lockdown (set by ", 0), 0u) << state.holdText;
   }
-  std::filesystem::remove_all(root);
 }
 
 TEST(Bells, AScheduleThatIsAFifoIsRefusedByNameWithoutWaitingOnIt) {
-  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "campus_bells_fifo";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
+  const BellsFolder folder("campus_bells_fifo");
+  const std::filesystem::path& root = folder.path();
   const std::filesystem::path fifo = root / "schedule.toml";
   if (!testing::makeFifo(fifo.string())) GTEST_SKIP() << "no FIFOs on this system";
   const auto utc = std::make_shared<const testing::RuleTimeZone>(testing::RuleTimeZone::utc());
@@ -97,7 +128,6 @@
   EXPECT_EQ(state.schedules[0].state, "not running");
   EXPECT_NE(state.schedules[0].next.find(base::utf8FromPath(fifo) + ": "), std::string::npos);
   EXPECT_NE(state.schedules[0].next.find("it does not run"), std::string::npos) << state.schedules[0].next;
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
